The closing table gives one median time per call for each side and their ratio, but nothing about how much the repetitions behind those medians vary. A ratio of 0.98x looks the same whether the runs agree closely or scatter by several percent, so readers may take noise for a win. For each row, show how far each side's repetitions typically stray from their median, as a percentage, and mark rows where the two medians are too close to tell apart. A side with a single repetition must not look perfectly steady. Existing columns should keep their places.

Finalize reduces each side of a row to one number, the median of its seconds, and prints both medians and `a / b`. The vectors hold one entry per repetition, so the information about how well the repetitions agree is already there, and it is lost when the row is printed. The purpose of the table is comparison, and a comparison of two medians means little without some idea of their scatter.

Take a sealkit side with repetitions of 1.00, 1.02 and 1.10 microseconds, and a peer side with 1.01, 1.04 and 1.10. Today the row shows 1.02, 1.04 and 0.98x, which reads as a small lead for sealkit. However, the typical distance from the median is 0.02 on the first side and 0.03 on the second, while the medians themselves are only 0.02 apart. With the new columns the row also shows 2.0% and 2.9% and ends with the word `close`.

For the measure of scatter I choose the median distance from the median. The table rests on medians because one slow repetition should not move the result, and a standard deviation or a minimum and maximum would bring that sensitivity back. This measure also reuses the existing `median` helper on a second vector, so the rule for an even number of values stays in one place. Quartiles would be robust too, but they need an interpolation rule that the file does not have, and with few repetitions they say little more.

I could instead compute a ratio for each pair of repetitions and report the scatter of those ratios, since the benchmarks are meant to run interleaved. That requires the two vectors to line up index by index. A failed repetition on one side probably leaves them with different lengths, and the pairs would then be shifted without any sign of it. Summarizing each side alone needs no such assumption.

The mark needs a simple rule that a reader can check from the row. A row is `close` when the difference between the medians is no more than the two typical distances added together. It is not a significance test, so the line that explains the mark says only that the ratio may be noise. For a contrasting case, take 2.00, 2.02 and 2.04 microseconds against 4.00, 4.04 and 4.10. The medians differ by 2.02 while the distances add up to 0.06, so the row shows 0.50x with 1.0% on both sides and has no mark.

A single repetition needs care. Its distance from its own median is zero, and `0.0%` would present the least reliable measurement as the steadiest. `percent` therefore prints a dash when the count is below two. Such a side cannot support the `close` verdict either, so `tooClose` requires at least two repetitions on both sides. The row still shows its medians and ratio, and the dash tells the reader that the scatter is unknown. `percent` also prints a dash for a median of zero, because there is nothing to take a percentage of.

The new columns go to the right of the ratio. Placing each one beside its time would read slightly better, but it would move the peer's time and the ratio, and someone may well compare saved tables or cut columns out of them. The medians still come from `median` and go through `micros`, so the figures in the present columns do not change. An operation without times from both sides still gets no row, since the check before the summaries stays as it is.

The output needs a short explanation, because `+/-` can mean several things. One line under the title defines it. The explanation of `close` follows the table only if at least one row carries the mark, so a clear result does not end with a remark about noise. The comment at the top of the file speaks of a table of medians, and it should mention the scatter as well. The only new include is `<cmath>`, for `std::fabs`.

A test should feed known iteration times through the reporter and capture standard output. It should pin the two three-repetition examples above, one with the mark and one without it. A third case should give one side a single repetition and expect a dash there, a percentage on the other side and no mark. Two identical medians should count as close when both sides have at least two repetitions. I would avoid an example where the difference exactly equals the sum of the distances, because floating-point rounding could decide it either way.

@@ -1,12 +1,13 @@
 /*
  * Collects the time per call of every usable repetition while the normal console report goes on,
- * then prints one table of medians at the end. ReportRuns files each run under its operation and
- * argument, on sealkit's side or the peer's. Finalize reads what has gathered there, so it must
- * come after the last run.
+ * then prints one table at the end: the medians and how far the repetitions stray from them.
+ * ReportRuns files each run under its operation and argument, on sealkit's side or the peer's.
+ * Finalize reads what has gathered there, so it must come after the last run.
  */
 #include "MedianRatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,40 @@
     // For example, 9.876 prints as 9.88, 123.46 as 123.5 and 12345.6 as 12346.
     std::snprintf(text, sizeof(text), us < 10 ? "%.2f" : us < 1000 ? "%.1f" : "%.0f", us);
     return text;
+}
+
+// What the repetitions of one side come to, in seconds per call.
+struct Summary {
+    double middle;      // the median
+    double deviation;   // the median distance from it, which one slow repetition hardly moves
+    size_t count;
+};
+
+Summary summarize(const std::vector<double> &seconds)
+{
+    const double middle = median(seconds);
+    std::vector<double> distances;
+    for (double t : seconds)
+        distances.push_back(std::fabs(t - middle));
+    return {middle, median(distances), seconds.size()};
+}
+
+// The deviation relative to the median. A single repetition has nothing to differ from, so it
+// gives a dash: 0.0% would look like a steady result.
+std::string percent(const Summary &s)
+{
+    if (s.count < 2 || s.middle <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", s.deviation / s.middle * 100);
+    return text;
+}
+
+// Whether the medians lie no further apart than the repetitions typically stray from them.
+bool tooClose(const Summary &a, const Summary &b)
+{
+    return a.count > 1 && b.count > 1
+        && std::fabs(a.middle - b.middle) <= a.deviation + b.deviation;
 }
 
 } // namespace
@@ -59,22 +94,31 @@
 
 void MedianRatioReporter::Finalize()
 {
-    const std::string theirs = title_ + " us";
+    const std::string theirs = title_ + " us", theirSpread = title_ + " +/-";
     std::printf("\nMedian time per call; ratio = sealkit time / %s time\n", title_.c_str());
-    std::printf("%-10s %8s  %-22s %-22s %11s %11s %7s\n", "operation", "bytes", "sealkit",
-                title_.c_str(), "sealkit us", theirs.c_str(), "ratio");
+    std::printf("+/- = median distance of the repetitions from their median, in percent of it\n");
+    std::printf("%-10s %8s  %-22s %-22s %11s %11s %7s %11s %11s\n", "operation", "bytes",
+                "sealkit", title_.c_str(), "sealkit us", theirs.c_str(), "ratio", "sealkit +/-",
+                theirSpread.c_str());
+    bool anyClose = false;
     for (const auto &[key, pair] : sides_) {
         const auto &[ours, peer] = pair;
         // An operation needs times from both sides, so one that was skipped on either side gets no
         // row.
         if (ours.seconds.empty() || peer.seconds.empty())
             continue;
-        const double a = median(ours.seconds), b = median(peer.seconds);
+        const Summary a = summarize(ours.seconds), b = summarize(peer.seconds);
+        const bool close = tooClose(a, b);
+        anyClose = anyClose || close;
         // Argument 0 stands for an operation without a size and prints as a dash.
         const std::string bytes = key.second ? std::to_string(key.second) : "-";
-        std::printf("%-10s %8s  %-22s %-22s %11s %11s %6.2fx\n", key.first.c_str(), bytes.c_str(),
-                    ours.label.c_str(), peer.label.c_str(), micros(a).c_str(),
-                    micros(b).c_str(), a / b);
+        std::printf("%-10s %8s  %-22s %-22s %11s %11s %6.2fx %11s %11s%s\n", key.first.c_str(),
+                    bytes.c_str(), ours.label.c_str(), peer.label.c_str(),
+                    micros(a.middle).c_str(), micros(b.middle).c_str(), a.middle / b.middle,
+                    percent(a).c_str(), percent(b).c_str(), close ? "  close" : "");
     }
+    if (anyClose)
+        std::printf("close = the medians differ by no more than both +/- distances together, "
+                    "so the ratio may be noise\n");
     ConsoleReporter::Finalize();
 }
